The code that keeps diagnostics records in the ring works out byte positions by hand, separately for writing and for reading. The wrap-around is repeated at each step, the writer picks the header, text or terminator from a loop index, and the reader counts the bytes it consumed alongside its position. The record layout is therefore hard to see, and a change to one side can easily miss the other. Please make the ring handling simple enough that both sides plainly show the same layout. Kept records, their order, truncation and the refusal of records that do not fit must stay as they are.

Both `keep` and `take` move a record through `s_Ring`, and each does its own position arithmetic. `keep` computes a start from `s_nHead + s_nUsed`, then runs one loop over `size` bytes in which a nested conditional chooses between the two-byte `header`, a character of `text` and the terminator. `take` reads `kind` at `s_nHead`, `type` one further on, starts `at` two further on, and then loops to the terminator. The remainder by `kRingSize` appears five times across the two functions.

The reader also carries the same fact twice. `at` says where the next record begins and `taken` says how many bytes to subtract from `s_nUsed`, with `taken` starting at 2 because the header is read outside the loop. If someone gave the header a third byte, the writer's `i < 2` and `i - 2` and the reader's two starting offsets would all have to change together. A miss would leave `s_nHead` and `s_nUsed` disagreeing, and every later record would then be read from the wrong place.

I want one operation that appends a byte and one that removes a byte, with the wrap and the count inside them. `putByte` stores at the end of the used part and increments `s_nUsed`; `takeByte` reads at `s_nHead`, advances it with the wrap and decrements `s_nUsed`. `keep` then writes kind, type, text and terminator as consecutive statements, and `take` reads them in the same order. The local `at` disappears from both functions, and `taken` and `header` go with it.

Copying with `memcpy` in up to two pieces is the other obvious route, but it adds a split case to each side and leaves the layout arithmetic in place. I also leave the pairs of `tx_interrupt_control` calls alone. They are repetitive too, but they are a separate concern, and mixing them in would make it harder to check that the record format is unchanged.

The one difference in mechanism is that `s_nUsed` and `s_nHead` now change byte by byte instead of once at the end of the record. That is safe because both functions do the whole copy between disabling interrupts and restoring the posture, and a thread is not preempted while interrupts are disabled. No other thread can therefore observe a half-written record. The helpers do not check for room or for an empty ring, so their comment says that this is the caller's duty. `keep` has already tested `s_nUsed + size <= limit`, and `take` enters its block only when `any` is true. The bytes `keep` appends must add up to `size`, so `size` has to be `length` plus 3, which I should confirm where it is computed.

Take a record of kind `'l'`, type 11 and text "abc", with `s_nHead` at `kRingSize - 2` and `s_nUsed` at 0. Today the kind and type land in the last two slots, the three letters in slots 0 to 2 and the terminator in slot 3, and `s_nUsed` becomes 6. With `putByte` the same six bytes reach the same slots and the count is again 6. Reading it back today leaves `at` at 4 and `taken` at 6, so `s_nHead` becomes 4 and `s_nUsed` becomes 0. Six calls of `takeByte` end in the same state.

Truncation has to survive as well. If that record is read with a `capacity` of 3, the present loop stores "ab", passes over the "c" and stops after the terminator. The new loop keeps the `n + 1 < capacity` test and still takes every byte up to and including the terminator, so the next record starts in the right place. An empty text works too: the writer puts three bytes, and the reader's first byte after the type is already the terminator.

A test should go through the public calls: hold, print and log several texts, unhold, flush, and compare the order, types and texts. It should repeat this with texts of varying length until the ring has wrapped several times, so that the boundary falls in the header, in the text and before the terminator. An empty text and a record refused for lack of room followed by one that fits would cover the remaining bookkeeping.

@@ -30,6 +30,23 @@
 
 bool held() { return s_pHolder != nullptr && s_pHolder == tx_thread_identify(); }
 
+// One byte in at the end of the kept ones, one out at their start.  The
+// caller holds the interrupt lock and has checked that there is room, or a
+// byte to take.
+void putByte(char c)
+{
+    s_Ring[(s_nHead + s_nUsed) % kRingSize] = c;
+    ++s_nUsed;
+}
+
+char takeByte()
+{
+    const char c = s_Ring[s_nHead];
+    s_nHead = (s_nHead + 1) % kRingSize;
+    --s_nUsed;
+    return c;
+}
+
 // Appends one record; false when it does not fit.  Writers are the mutex's
 // holder, readers any thread: both under the interrupt lock, which only
 // covers the copies.
@@ -41,13 +58,11 @@
     UINT posture = tx_interrupt_control(TX_INT_DISABLE);
     const bool fits = s_nUsed + size <= limit;
     if (fits) {
-        size_t at = (s_nHead + s_nUsed) % kRingSize;
-        const char header[2] = {kind, static_cast<char>(type)};
-        for (size_t i = 0; i < size; ++i) {
-            s_Ring[at] = i < 2 ? header[i] : i - 2 < length ? text[i - 2] : '\0';
-            at = (at + 1) % kRingSize;
-        }
-        s_nUsed += size;
+        putByte(kind);
+        putByte(static_cast<char>(type));
+        for (size_t i = 0; i < length; ++i)
+            putByte(text[i]);
+        putByte('\0');
     }
     tx_interrupt_control(posture);
     return fits;
@@ -59,22 +74,14 @@
     UINT posture = tx_interrupt_control(TX_INT_DISABLE);
     const bool any = s_nUsed > 0;
     if (any) {
-        kind = s_Ring[s_nHead];
-        type = static_cast<unsigned char>(s_Ring[(s_nHead + 1) % kRingSize]);
-        size_t at = (s_nHead + 2) % kRingSize;
-        size_t n = 0, taken = 2;
-        for (;;) {
-            const char c = s_Ring[at];
-            at = (at + 1) % kRingSize;
-            ++taken;
-            if (c == '\0')
-                break;
+        kind = takeByte();
+        type = static_cast<unsigned char>(takeByte());
+        size_t n = 0;
+        for (char c = takeByte(); c != '\0'; c = takeByte()) {
             if (n + 1 < capacity)
                 text[n++] = c;
         }
         text[n] = '\0';
-        s_nHead = at;
-        s_nUsed -= taken;
     }
     tx_interrupt_control(posture);
     return any;
